The recorder offers 44.1 kHz and 48 kHz, but the kill test records at 44.1 kHz only, and nothing checks how a recording file paces its commits at 48 kHz. A mix-up between the two rates would leave a rescued file playing at the wrong speed, or committing at the wrong interval, with the tests still green. Please cover killed recordings at 48 kHz as thoroughly as at 44.1 kHz, keeping the existing rounds. Also check that a 48 kHz file commits after a second at its own rate and that its header names that rate.

The recording window lets the user pick 44.1 kHz or 48 kHz, and the WAV layer accepts both rates. The kill test exercises just one of them. recordUntilKilled takes a path and a descriptor, builds a TRecording and clicks straight through to recording, so it runs at whatever rate a fresh Context carries, which is 44100. On the parent's side, parseWavHeader is called in strict mode with 44100 as the expected rate. A recorder that mishandled 48 kHz would pass all of this.

There are two ways in which a wrong rate could do harm here. The first is the header: if it names 44100 over frames captured at 48000, every sample is intact and yet the file plays slowly and at a lower pitch. The second is the commit interval. RecordingFile promises a commit once per second of recorded sound, and a second is a different number of bytes at each rate: 176400 at 44100 and 192000 at 48000. An interval computed from the wrong rate would commit too early or too late, and only a check at 48000 can tell.

For the kill test, I give recordUntilKilled a rate parameter and let the child choose it with rategroupClick, where index 1 means 48.0 kHz. I could assign ctx.sampleRate directly instead, since rate() on the recording simply returns that field. Going through the handler is better, because it is the path the window uses, and the test then also covers the click reaching the file. The click has to come before the first startbtnClick, because I expect the input to be opened at the rate in force at that moment.

The parent needs the same rate, and strict mode makes the check almost free. In strict mode the parser refuses any rate other than the one passed in, so passing the round's rate where 44100 stands now turns the existing assertion on r.accepted into a check of the header's rate. A separate comparison of r.sampleRate would only repeat it. I add the rate to that assertion's failure text, because a refusal in a late round most likely points to the rate.

I do not want to pay for 48 kHz coverage with fewer rounds at 44.1 kHz. Alternating the rate over the present six rounds would halve what is checked today. Instead, the loop runs twelve rounds, with rounds 0 to 5 at 44100 and rounds 6 to 11 at 48000. The generator keeps its seed and is drawn from in the same order, so the first six rounds get the same commit counts and delays as before. The cost is roughly double the running time of this test, which is acceptable for the one that guards against losing a recording.

Round 6 shows the difference. At present the loop ends after round 5, so no such round exists. With the change, round 6 records killed6.wav at 48000, is killed after its random number of commits, and is parsed with 48000 as the expected rate. If the header said 44100, r.accepted would be false and the message would read "round 6 at 48000". If the header is right, the round goes on to the same checks on dataBytes as the others.

The kill test cannot show when a commit happens, only that committed bytes survive. The interval therefore needs its own test, directly on RecordingFile. It creates a file at 48000 and appends blocks of 44100 frames, a size chosen to fall between the two candidate intervals. After one block the file holds 176400 bytes, which is a full second at 44100 but short of the 192000 bytes that make a second at 48000, so bytesCommitted must still be 0. After the second block it holds 352800 bytes, so a commit is due.

Commits run on their own thread, so both checks have to allow for timing. Before expecting 0, the test sleeps for 100 milliseconds, which gives a premature commit time to show itself; correct code cannot fail there however slow the machine is. After the second block it polls for up to about ten seconds, because a storage flush can be slow. I then expect at least 48000 * 4 bytes rather than exactly 352800, since the promise is about the interval and not about how far a single commit reaches.

The same test reads the header back with readWav right after create and again after finish, and expects 48000 both times. The early read matters because a crash in the first second leaves exactly that header. At the end, the data size must be 2 * 44100 * 4 bytes, and holdsFrames confirms that the staircase frames run on unbroken across the two blocks.

Nothing outside these tests has to change, and no new include is needed: the atomics, clocks, threads and recording helpers involved are already in use here. The one point I take from the interface rather than from its implementation is that rategroupClick takes effect while the recording is idle. If it did not, the strict parse in round 6 would expose it at once.

@@ -24,8 +24,9 @@
 namespace tolmar::test {
 namespace {
 
-// Records in a child process, reporting each commit through a pipe; never returns.
-[[noreturn]] void recordUntilKilled(const std::string& path, int reportFd) {
+// Records at `rate` (44100 or 48000) in a child process, reporting each commit through a pipe;
+// never returns.
+[[noreturn]] void recordUntilKilled(const std::string& path, int rate, int reportFd) {
   ScriptedHost host;
   Context ctx(host);
   FakeClock clock;
@@ -33,6 +34,7 @@
   RecordingRequest req;
   req.fileName = path;
   TRecording rec(ctx, &devices, clock, req);
+  rec.rategroupClick(rate == 48000 ? 1 : 0);
   rec.startbtnClick();
   rec.startbtnClick();
   uint32_t reported = 0;
@@ -49,7 +51,9 @@
 TEST(RecordingFileTest, AKilledRecordingLeavesAFileWithEveryCommittedFrame) {
   TempDir dir;
   std::mt19937 rng(20261209);
-  for (int round = 0; round < 6; ++round) {
+  // Six rounds at 44.1 kHz, then six at 48 kHz.
+  for (int round = 0; round < 12; ++round) {
+    const int rate = round < 6 ? 44100 : 48000;
     const std::string path = dir.file("killed" + std::to_string(round) + ".wav");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -57,7 +61,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      recordUntilKilled(path, fds[1]);
+      recordUntilKilled(path, rate, fds[1]);
     }
     close(fds[1]);
     // Kill after a random number of commits, a random moment after the last one.
@@ -77,8 +81,9 @@
     BinaryFile f(path, BinaryFile::Mode::Read);
     FileByteSource src(f);
     HeaderCopy copy;
-    const WavParseResult r = parseWavHeader(src, true, 44100, copy);
-    ASSERT_TRUE(r.accepted) << "round " << round;
+    // Strict: a header that names another rate than the recording's is refused.
+    const WavParseResult r = parseWavHeader(src, true, rate, copy);
+    ASSERT_TRUE(r.accepted) << "round " << round << " at " << rate;
     EXPECT_GE(r.dataBytes, committed) << "round " << round;
     EXPECT_EQ(r.dataBytes % 4, 0u);
     std::vector<int16_t> s(static_cast<size_t>(r.frameCount) * 2);
@@ -136,6 +141,39 @@
   EXPECT_EQ(w.samples[2 * 44100 * 4 + 3], static_cast<int16_t>(4000 + 3 % 7));
 }
 
+// The commit interval is a second of sound at the file's own rate: 44100 frames are not yet a
+// second of a 48 kHz file. The header names that rate from the start.
+TEST(RecordingFileTest, A48kHzFileCommitsAfterASecondAtItsOwnRate) {
+  TempDir dir;
+  const std::string path = dir.file("rate48.wav");
+  RecordingFile file;
+  ASSERT_TRUE(file.create(path, 48000));
+  EXPECT_EQ(readWav(path).rate, 48000);
+
+  std::vector<int16_t> block(2 * 44100);
+  int64_t frame = 0;
+  const auto appendBlock = [&] {
+    for (size_t i = 0; i < block.size(); i += 2) staircase(frame++, block[i], block[i + 1]);
+    return file.append(block.data(), static_cast<uint32_t>(block.size() * 2));
+  };
+  ASSERT_TRUE(appendBlock());
+  // A commit asked for too early gets the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(file.bytesCommitted(), 0u) << "committed before a second at 48 kHz was in";
+
+  ASSERT_TRUE(appendBlock());
+  for (int i = 0; i < 1000 && file.bytesCommitted() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(file.bytesCommitted(), 48000u * 4) << "no commit after a second at 48 kHz";
+
+  ASSERT_TRUE(file.finish());
+  const WavContents w = readWav(path);
+  ASSERT_TRUE(w.accepted);
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.dataBytes, 2u * 44100 * 4);
+  EXPECT_TRUE(holdsFrames(w, 0, 0, 2 * 44100));
+}
+
 TEST(InputQueueTest, FillsQueuedBuffersInOrderAndCountsWhatFindsNoBuffer) {
   std::vector<int16_t> mem(2 * 3 * 2);
   InputBuffer a, b;
